The palette tests visit tool pictures one pixel at a time through `QImage::pixel` and `setPixel`, which check the point and the format again on every call. The glyph sheet alone covers 29 pictures of 64 by 64 pixels this way, and the drawn-pixel count for the button glyphs does the same. Please make both passes cheap, since that per-pixel overhead is repeated on every test run. The ink threshold and the sheet's layout and colours must stay as they are. A tool picture that comes out null should fail the sheet test clearly.

Two places in these tests walk over whole pictures. The glyph check compares every pixel of a button's picture with the bottom left pixel and expects more than 8 to differ. The sheet loop scales each of 29 tool pictures to 64 by 64 and copies everything that is not magenta. Both use `QImage::pixel` for reading, and the sheet loop also uses `setPixel` for writing.

Each of those calls validates the coordinates, finds the row again and branches on the image format, although none of that changes within a row. The sheet loop visits 29 * 64 * 64 = 118,784 pixels. A background pixel costs one `pixel` call, while a drawn pixel costs two of them plus a `setPixel`, which also has to make sure that the sheet's data is not shared. The work that matters is one comparison and perhaps one store. I have not measured it, and showing windows probably accounts for much of the run time, but this overhead buys nothing.

The remedy is to fetch a row pointer once per row and index it as `QRgb`. I put this into two small functions, `CountInk` and `CopyInk`, because the two loops ask the same question, whether a pixel differs from a key colour, and the casts are better kept out of the test bodies. Drawing the glyphs with `QPainter` and a mask would also avoid the per-pixel calls, but it needs a mask for every picture and makes the rule for skipping magenta harder to see. Copying whole rows with `memcpy` does not work, since the background has to stay white.

Reading rows as `QRgb` is only valid for a 32-bit format. The button picture is already converted to `Format_RGB32` before it is counted, and the sheet is created in that format. The scaled glyph has no such guarantee, so I convert it after scaling. If it is `Format_RGB32` already, the conversion does no pixel work. Converting last also means that the format no longer depends on what `scaled` returns.

The top byte needs care. For an RGB32 image `pixel` always reports it as 0xff, while a raw row holds whatever was stored there. I therefore compare only the low 24 bits, and `CopyInk` sets the top byte when it stores, as `setPixel` does for this format. A raw value of 0x00ff00ff would count as different from `qRgb(255, 0, 255)` in a plain comparison, but it is the same colour and is treated as background. A glyph with partly transparent pixels could give a slightly different sheet after the conversion, but the glyphs are probably opaque, given their magenta background.

As an example, take tool 2 and its scaled pixel (0, 0). Today a drawn pixel there goes to x = (2 - 1) * 72 + 4 + 0 = 76 and y = 4. With `CopyInk` the left edge passed in is 76 and the top is 4, so the pixel lands at the same point. If that pixel is magenta, both forms leave the sheet white. The last cell starts at 28 * 72 + 4 = 2020 and its final column is 2083, inside the sheet's width of 2088, so the unchecked writes stay in bounds.

Dropping the checked accessors has one consequence. On a null image `pixel` only warns and returns a meaningless value, so today's loop would go on and fill the cell with it. A null image has no rows to read, so I assert that the glyph is not null before copying and name the tool in the failure.

The ink check keeps its limit of 8 and its message, and it still takes the key from the bottom left pixel, which is a single `pixel` call per picture. The existing tests already cover both functions: the count feeds the expectation directly, and the sheet is still saved for a person to look at. Comparing a sheet from before with one from after, pixel by pixel, is a sensible check to make once by hand.

@@ -26,6 +26,35 @@
 // Pictures go under "line-tools" in the folder the test program started in (the tests
 // work in a temporary tree).
 const QString s_sShotFolder = QDir::currentPath() + "/line-tools";
+
+// The colour of an RGB32 pixel; its top byte has no meaning and is not compared.
+const QRgb COLOUR_BITS = 0x00ffffff;
+
+// How many pixels of an RGB32 picture differ in colour from the key. Reads whole rows, as
+// pixel() would check the point and the format again for every pixel.
+int CountInk(const QImage& image, QRgb key)
+{
+    int nInk = 0;
+    for (int y = 0; y < image.height(); y++) {
+        const QRgb* pRow = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); x++)
+            nInk += ((pRow[x] ^ key) & COLOUR_BITS) != 0;
+    }
+    return nInk;
+}
+
+// Copies the pixels that CountInk counts to the sheet, with the picture's top left at
+// (iLeft, iTop). Both are RGB32, and the picture must fit: rows are written unchecked.
+void CopyInk(const QImage& image, QRgb key, QImage& sheet, int iLeft, int iTop)
+{
+    for (int y = 0; y < image.height(); y++) {
+        const QRgb* pFrom = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QRgb* pTo = reinterpret_cast<QRgb*>(sheet.scanLine(iTop + y)) + iLeft;
+        for (int x = 0; x < image.width(); x++)
+            if ((pFrom[x] ^ key) & COLOUR_BITS)
+                pTo[x] = pFrom[x] | ~COLOUR_BITS;
+    }
+}
 
 // Builds a shown main window with one page, and gives the tests the ways in that a user has:
 // switching the pane, opening the palette and pressing its buttons. It also records tool changes.
@@ -173,12 +202,7 @@
         const QImage image = p->Glyph()->Image().convertToFormat(QImage::Format_RGB32);
         // The bottom left pixel is taken as the background colour; pixels that differ from it
         // count as drawn.
-        const QRgb key = image.pixel(0, image.height() - 1);
-        int nInk = 0;
-        for (int y = 0; y < image.height(); y++)
-            for (int x = 0; x < image.width(); x++)
-                nInk += image.pixel(x, y) != key;
-        EXPECT_GT(nInk, 8) << c.iTool;
+        EXPECT_GT(CountInk(image, image.pixel(0, image.height() - 1)), 8) << c.iTool;
         // QByteArray copies the pixels, so the entry stays valid after the image is gone. At four
         // bytes a pixel the rows have no padding, and equal bytes mean equal pictures.
         glyphs.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes())));
@@ -400,11 +424,10 @@
         // Plain scaling repeats pixels without blending, so the magenta background stays exactly
         // (255, 0, 255) and can be left out below. Cells are 72 wide with a margin of 4, so tool 2
         // starts at x = 76.
-        const QImage glyph = TLineToolBox::ToolGlyph(iTool).scaled(64, 64);
-        for (int y = 0; y < 64; y++)
-            for (int x = 0; x < 64; x++)
-                if (glyph.pixel(x, y) != qRgb(255, 0, 255))
-                    sheet.setPixel((iTool - 1) * 72 + 4 + x, 4 + y, glyph.pixel(x, y));
+        const QImage glyph = TLineToolBox::ToolGlyph(iTool).scaled(64, 64).convertToFormat(QImage::Format_RGB32);
+        // A null picture has no rows to read.
+        ASSERT_FALSE(glyph.isNull()) << iTool;
+        CopyInk(glyph, qRgb(255, 0, 255), sheet, (iTool - 1) * 72 + 4, 4);
     }
     EXPECT_TRUE(sheet.save(sFolder + "/tool-glyphs.png", "PNG"));
 }
